Reading a Publish or Subscribe body into a record that already holds an earlier message mixes the two. The URL, reason and trace id of the new message are appended to the old text, msids accumulate, and fields that the new message omits keep their old values. Callers should be able to keep one record and read message after message into it. After each of the four reads the record should describe only the message just read, with omitted fields back at their defaults, including any value that a caller set beforehand. Reading into a fresh record and the written bytes must not change.

The four `Read` functions in `PubSubCodec` pass the address of each record field straight to `in.Read` and the nested codecs. None of them touches the field beforehand. That is correct for a newly constructed record, because every byte string is empty, every scalar is 0 and `msids` has no elements. It is wrong as soon as the same record has been read into before.

The cause is the contract of `TLVReader`. A byte-string read appends the value to its target, and a read that finds no matching entry leaves the target alone. In addition, the Subscribe request reader calls `req->msids.emplace_back` for each non-empty tag-22 entry, so that vector only grows. The nested mini SDP and session parameters probably behave the same way, since their codecs read from the same kind of list, and I would rather not depend on them starting from a clean state.

A concrete case is a Subscribe request with url `live/one` and msid `a1`, followed by one with url `live/two` and msid `b1`, both read into one `RtcpAppReqSubscribe`. With the present lines the url ends as `live/onelive/two` and `msids` holds `a1` and `b1`. With the new lines the url is `live/two` and `msids` holds only `b1`. Nothing in the present result tells the caller that two messages were joined.

Responses have a less obvious variant. Suppose that a Publish response carries result code 403 and the reason `denied`, and that the next one carries 200 and an empty reason. `TLVWriter` does not write empty byte strings, so the second body has no tag-2 entry at all. At present the record then says 200 with the reason `denied`. After the change it says 200 with an empty reason, which is what the server sent.

The first remedy that comes to mind is to assign a default-constructed record at the top of each reader. That does not work here, because assigning an empty `DiveBuffer` deliberately leaves the target unchanged. Every non-empty text would survive the assignment, while the scalars and vectors would be reset, so the bug would look fixed in a careless test. Decoding into a local record and moving it over the caller's record fails for the same reason whenever a field is absent from the new message. I therefore need `Clear()` on the byte strings themselves, and a comment that explains why, so that nobody later simplifies it into an assignment.

Destroying the record and constructing it again in place would also reset everything, but it ends the lifetime of an object that the caller owns and throws away its storage. `Clear()` on a byte string empties the underlying vector and normally keeps its capacity, which suits a record that is used repeatedly. Changing `TLVReader` to replace instead of append is not an option either, because appending is its documented behaviour and other codecs may rely on it.

So I tie the reset to the read. A small `ReadField` helper clears a `DiveBuffer` or sets a scalar to 0, and then performs the same `in.Read` as before. The scalars that go through it are `trackMode`, `option` and `resultCode`, and each of them defaults to 0 in its record, so 0 is the right starting value. The byte-string version is an ordinary overload, which C++ prefers over the template when the target is a `DiveBuffer*`. Because the reset and the read happen in one call, a field read through this helper cannot be read without being reset.

The nested parts get `ReadMiniSdp` and `ReadSession`, which mirror the existing `WriteMiniSdp` and `WriteSession`. `WriteSession` can be a template because it only forwards its argument, whereas the reading side needs two overloads. The request parameters have `clientVersion`, while the response parameters have `serverText4`, `serverValue5` and `serverText6`. Both hold a cookie and a `common` block, and the mini SDP holds such a block too, so `ResetCommon` is shared by all three helpers. It also covers the SRTP fields inside the block, where stale key bytes with new ones appended after them would be useless.

The mini SDP tracks need less work. `audios` and `videos` are vectors of whole track records, so clearing the vectors discards every old track with its buffers, and the per-track fields need no separate reset. In the Subscribe request reader, `msids` is cleared before the `ForEach` pass, and the rule that empty msid entries are dropped stays as it is.

There is one visible consequence beyond repeated reads. If a caller sets a field before reading and counts on that value surviving when the entry is absent, it now gets the default instead. The same holds for a scalar entry that is too short, because the reader does not take it. I accept this because a result code left over from an earlier response is as misleading as a leftover reason, and keeping some leftovers would make the contract hard to state. It still has to be checked that no caller presets a field in this way.

For a fresh record the result is the same as today, since every reset writes the value that the field already has. The calls into `TLVReader` and the nested codecs keep their tags, their order and their arguments. The writers are not involved, so the bytes on the wire stay the same. I also add a sentence to the opening comment, because the possibility of reusing a record is something that a user of these functions should know.

Tests should read two different bodies in succession into one record for each of the four types, and compare the result with a fresh record that has read only the second body. The second body should omit some byte strings and both nested entries, since replacing a value that is present and resetting an absent one are separate behaviours. The first body needs non-empty session cookies, at least one track and, for Subscribe, an msid. One more case should read an empty list into a filled record and expect the defaults throughout, including `common.present` being false in the mini SDP, provided that `MiniSdpCodec::Read` leaves it alone when there is no common entry.

@@ -3,6 +3,9 @@
  * lists. The mini SDP and the session parameters are each built in a separate writer and added as
  * one nested entry under tag 4 or 23. The remaining fields are single entries, and repeated msids
  * become one tag-22 entry each.
+ *
+ * Every Read replaces the whole record: whatever it held before is dropped, and a field whose entry
+ * is absent ends up with its default. One record can therefore be used for message after message.
  */
 #include "signalling/PubSubCodec.h"
 
@@ -47,6 +50,57 @@
     out->Write(kSessionParams, nested);
 }
 
+// TLVReader appends to byte strings, and assigning an empty DiveBuffer leaves the target unchanged.
+// Assigning a fresh record would thus keep old texts, so the fields are emptied one by one.
+void ResetCommon(RtcpAppMediaParamCommon* common) {
+    common->present = false;
+    common->sdpVersion = 0;
+    common->rtpExt.Clear();
+    common->srtp.version.Clear();
+    common->srtp.encryptType = 0;
+    common->srtp.serverKey.Clear();
+    common->srtp.serverSalt.Clear();
+    common->srtp.clientKey.Clear();
+    common->srtp.clientSalt.Clear();
+    common->ccType.Clear();
+    common->rtxPadding.Clear();
+}
+
+void ReadMiniSdp(const TLVReader& in, RtcpAppMiniSDP* sdp) {
+    ResetCommon(&sdp->common);
+    sdp->audios.clear();
+    sdp->videos.clear();
+    MiniSdpCodec::Read(in.Nested(kMiniSdp), sdp);
+}
+
+void ReadSession(const TLVReader& in, RtcpAppReqSessionParams* params) {
+    params->cookie.Clear();
+    params->clientVersion = 0;
+    ResetCommon(&params->common);
+    SessionParamsCodec::Read(in.Nested(kSessionParams), params);
+}
+
+void ReadSession(const TLVReader& in, RtcpAppRspSessionParams* params) {
+    params->cookie.Clear();
+    params->serverText4.Clear();
+    params->serverValue5 = 0;
+    params->serverText6.Clear();
+    ResetCommon(&params->common);
+    SessionParamsCodec::Read(in.Nested(kSessionParams), params);
+}
+
+// Single entries: the old value goes even when the tag is absent.
+void ReadField(const TLVReader& in, uint8_t tag, DiveBuffer* out) {
+    out->Clear();
+    in.Read(tag, out);
+}
+
+template <typename Scalar>
+void ReadField(const TLVReader& in, uint8_t tag, Scalar* out) {
+    *out = 0;
+    in.Read(tag, out);
+}
+
 }  // namespace
 
 void PubSubCodec::Write(const RtcpAppReqPublish& req, TLVWriter* out) {
@@ -57,10 +111,10 @@
 }
 
 void PubSubCodec::Read(const TLVReader& in, RtcpAppReqPublish* req) {
-    in.Read(kUrl, &req->url);
-    MiniSdpCodec::Read(in.Nested(kMiniSdp), &req->miniSdp);
-    in.Read(kTrackMode, &req->trackMode);
-    SessionParamsCodec::Read(in.Nested(kSessionParams), &req->sessionParams);
+    ReadField(in, kUrl, &req->url);
+    ReadMiniSdp(in, &req->miniSdp);
+    ReadField(in, kTrackMode, &req->trackMode);
+    ReadSession(in, &req->sessionParams);
 }
 
 void PubSubCodec::Write(const RtcpAppReqSubscribe& req, TLVWriter* out) {
@@ -75,11 +129,12 @@
 }
 
 void PubSubCodec::Read(const TLVReader& in, RtcpAppReqSubscribe* req) {
-    in.Read(kUrl, &req->url);
-    MiniSdpCodec::Read(in.Nested(kMiniSdp), &req->miniSdp);
-    in.Read(kTrackMode, &req->trackMode);
-    in.Read(kSubscribeOption, &req->option);
-    SessionParamsCodec::Read(in.Nested(kSessionParams), &req->sessionParams);
+    ReadField(in, kUrl, &req->url);
+    ReadMiniSdp(in, &req->miniSdp);
+    ReadField(in, kTrackMode, &req->trackMode);
+    ReadField(in, kSubscribeOption, &req->option);
+    ReadSession(in, &req->sessionParams);
+    req->msids.clear();
     in.ForEach(kMsid, [req](const uint8_t* value, size_t len) {
         // Empty msid entries are dropped, so an empty msid written here does not come back.
         if (len > 0) req->msids.emplace_back(value, len);
@@ -98,12 +153,12 @@
 }
 
 void PubSubCodec::Read(const TLVReader& in, RtcpAppRspPublish* rsp) {
-    MiniSdpCodec::Read(in.Nested(kMiniSdp), &rsp->miniSdp);
-    in.Read(kResultCode, &rsp->resultCode);
-    in.Read(kReason, &rsp->reason);
-    in.Read(kTraceId, &rsp->traceId);
-    in.Read(kPublishServerText, &rsp->serverText14);
-    SessionParamsCodec::Read(in.Nested(kSessionParams), &rsp->sessionParams);
+    ReadMiniSdp(in, &rsp->miniSdp);
+    ReadField(in, kResultCode, &rsp->resultCode);
+    ReadField(in, kReason, &rsp->reason);
+    ReadField(in, kTraceId, &rsp->traceId);
+    ReadField(in, kPublishServerText, &rsp->serverText14);
+    ReadSession(in, &rsp->sessionParams);
 }
 
 void PubSubCodec::Write(const RtcpAppRspSubscribe& rsp, TLVWriter* out, bool withCommon) {
@@ -118,13 +173,13 @@
 }
 
 void PubSubCodec::Read(const TLVReader& in, RtcpAppRspSubscribe* rsp) {
-    MiniSdpCodec::Read(in.Nested(kMiniSdp), &rsp->miniSdp);
-    in.Read(kResultCode, &rsp->resultCode);
-    in.Read(kReason, &rsp->reason);
-    in.Read(kTraceId, &rsp->traceId);
-    in.Read(kPlayConfig, &rsp->playConfig);
-    SessionParamsCodec::Read(in.Nested(kSessionParams), &rsp->sessionParams);
-    in.Read(kSubscribeTag51, &rsp->serverText51);
+    ReadMiniSdp(in, &rsp->miniSdp);
+    ReadField(in, kResultCode, &rsp->resultCode);
+    ReadField(in, kReason, &rsp->reason);
+    ReadField(in, kTraceId, &rsp->traceId);
+    ReadField(in, kPlayConfig, &rsp->playConfig);
+    ReadSession(in, &rsp->sessionParams);
+    ReadField(in, kSubscribeTag51, &rsp->serverText51);
 }
 
 }  // namespace dive
